The battle record tests promise that a capture must not lose a general, yet the one capture they exercise is refused because the attackers list is full. A capture that succeeds is not covered, nor is a refusal for a house without a free member slot or for a general outside the named garrison. The split of both armies in one call is untested too, as is merging copies after they have been sorted into lanes. Please cover these cases, and check that soldiers and muskets add up after a split, so that lost men or generals show up.

The opening comment of this test file says that it covers a capture that must not lose a general. The last test before the namespace closes only shows half of that. It ends by expecting that general 30 is still in `doku[0]`, that `member_slot_of(0, 30)` is `NO_SLOT`, and that the last report contains `add_busyo_error`. Those are all signs of a refusal, so an implementation of `busyo_capture` that refused everything with that report would satisfy these three checks.

The contract of `busyo_capture` has a second half. On success the general takes the first free member slot of the house, and his garrison entry moves to the attackers of the same castle. It also names two more reasons to refuse: the house has no free slot, or the general is not in that garrison. In each refusal the world is supposed to stay unchanged. All of this can be checked with the small world that the last test already relies on.

For the successful case I take general 30, house 0 and castle 4. I read `free_member_slot(0)` before the call, because the expected slot should come from the state of the world and not from a number that I assume about the fixture. After the call, `member_slot_of(0, 30)` must give that slot. None of the garrison entries may name general 30, and exactly one attackers entry must name him. That last count matters most: it is zero if he is lost on the way and two if he is duplicated.

The list check goes through `member_general`, because a castle list holds house and slot pairs and not general numbers. An entry that kept the old independent pair could still name general 30 if the independent slot were left filled. So I also expect one attackers entry to be exactly house 0 with the new slot. I do not expect anything of `doku[0]` after a success, since the contract does not say what becomes of the old slot. The new loyalty and stipend are left alone as well, because no formula for them is stated.

For the refusals I want one shared check, so that both reasons are held to the same standard. It copies the castle, the house and the general, clears the report, makes the call, and compares the three records byte by byte. A byte comparison is safe here, because the records are file images without hidden padding. It then expects a report that is not empty. I do not pin the text for these two reasons, since the contract promises a report but gives no wording.

The full house needs a little set-up. I fill the free entries among the first `MEMBER_USED` members with general numbers from 500 upwards, which stay below `BUSYO_COUNT`, and assert that `free_member_slot(0)` answers `NO_SLOT` before relying on it. After the refusal I free only the last usable entry and capture again. The general must then land in slot 251, which also pins the upper end of the search.

For the wrong garrison I ask for general 30 in castle 2 while he stands in castle 4. Comparing only the named castle would miss damage done to his real one, so the test also expects castle 4 to name him once in its garrison and him to keep `doku[0]`. The capture from castle 4 must then succeed, which shows that the refusal left nothing half done.

The arithmetic on units has a similar gap in accounting. Around the lone-unit split, the checks look at individual entries and at entry 3 being empty, and they never state that the parts add up. I want a sum of soldiers and muskets over the entries that carry a general. With 31 soldiers and 10 muskets the units hold 11, 10 and 10 soldiers and 4, 3 and 3 muskets, so the new check compares 31 and 10 with the case's own input.

The two-unit split gains the same check. Take sides of 20 soldiers with 4 muskets and 25 soldiers with 5 muskets. The lines there look at the new half, which gets 12 soldiers and 2 muskets, and at its general and slot. The new total must be 45 soldiers and 9 muskets, so a split that cleared the 4 muskets of the untouched unit would give 5 and fail. I also expect entry 3 to be empty, because splitting one of two units makes exactly three.

The sum deliberately skips entries whose `general` is `NO_BUSYO`. After a merge an emptied entry might still hold a stale musket count, and I have no promise that it is cleared. What matters for accounting is what the surviving generals lead. A killed unit still carries its general, so it would be counted as well, with whatever it has left.

`unit_split` also has a form without a side, which serves both armies, attacker first. The merge test just below splits side 0 and side 1 with separate calls. The set-up of a test zeroes the battle record, so both side indices start as 0 and must be set before this form is called, because otherwise it could well split the same side twice. I run it with the attacker on side 0 and then on side 1, and expect the same result both times: 11, 10 and 10 soldiers on side 0, and 20, 13 and 12 on side 1. A second call must change nothing on either side.

The merge test works on copies that are still in the order the split left them. In a battle the units have probably been sorted by lane before they are merged, so the original need not be the first entry any more. I give the lanes so that the original ends up last on both sides. On side 1 the order becomes 15, 12 and 16 soldiers, with general 101 between the two copies of general 100. A merge that only looked at neighbouring entries would fail there.

After that merge each general must be carried by exactly one living unit: 40 soldiers and 6 muskets on side 0, and 31 with 10 and 12 with 0 on side 1. I do not say which entry keeps the general, because the contract does not promise a position. Both sides use general number 100 on purpose, so a merge that mixed the two sides would also show up in the counts.

I considered extending the existing capture and merge tests instead. However, a success after a refusal in the same world would hide which step failed, and separate tests start from a rebuilt fixture world. The existing expectations stay as they are. The opening comment has to change as well, since it speaks of a single capture and says nothing of counting the men.

@@ -1,5 +1,6 @@
 // The battle record on the small fixture world: set-up from the castle lists, the unit
-// split, sort and merge, army names, and a capture that must not lose a general.
+// split, sort and merge with the men counted through them, army names, and captures that
+// bring a general over to the house or leave him where he was.
 #include "battle/forces.h"
 #include "runtime/random.h"
 #include "runtime/sjis.h"
@@ -225,6 +226,30 @@
     }
 }
 
+// Soldiers and muskets of one side, summed over the entries that carry a general.
+std::pair<int, int> men_of(int s) {
+    std::pair<int, int> men{0, 0};
+    for (const BattleUnit& u : battle.sides[s].units) {
+        if (u.general == NO_BUSYO) continue;
+        men.first += u.soldiers;
+        men.second += u.muskets;
+    }
+    return men;
+}
+
+// Exactly one unit of the side carries the general, alive and with these men.
+void expect_one_unit(int s, uint16_t general, int soldiers, int muskets) {
+    int carriers = 0;
+    for (const BattleUnit& u : battle.sides[s].units) {
+        if (u.general != general) continue;
+        ++carriers;
+        EXPECT_EQ(u.fate, FATE_ALIVE) << "side " << s << " general " << general;
+        EXPECT_EQ(u.soldiers, soldiers) << "side " << s << " general " << general;
+        EXPECT_EQ(u.muskets, muskets) << "side " << s << " general " << general;
+    }
+    EXPECT_EQ(carriers, 1) << "side " << s << " general " << general;
+}
+
 // One unit becomes three. Each copy takes a third, rounded down, and the original keeps the rest.
 // 31 soldiers give copies of 10 and a keep of 11. 10 muskets give 3 and 4. 2 soldiers give copies
 // of 0 and keep 2. 50 gives 16, 16 and 18.
@@ -252,6 +277,8 @@
             EXPECT_EQ(u[k].fate, FATE_ALIVE);
         }
         EXPECT_EQ(u[3].fate, FATE_EMPTY);
+        // The three units add up to the one that was split.
+        EXPECT_EQ(men_of(1), std::make_pair(c.soldiers, c.muskets)) << c.soldiers;
         // The second deployment's call finds three units and leaves them.
         BattleSide before = battle.sides[1];
         // A second call finds three units and must change no byte of the side.
@@ -284,6 +311,9 @@
         EXPECT_EQ(u[2].muskets, c.half_m);
         EXPECT_EQ(u[2].general, src.general);
         EXPECT_EQ(u[2].slot, src.slot);
+        // Two units make exactly three, and the side has the men it had before.
+        EXPECT_EQ(u[3].fate, FATE_EMPTY);
+        EXPECT_EQ(men_of(0), std::make_pair(c.s0 + c.s1, c.m0 + c.m1));
     }
     // Three units: nothing to split.
     side_of(0, {{20, 0}, {10, 0}, {5, 0}});
@@ -291,6 +321,31 @@
     unit_split(0);
     EXPECT_EQ(battle.sides[0].units[3].fate, FATE_EMPTY);
     EXPECT_EQ(battle.sides[0].units[0].soldiers, 20);
+}
+
+// Without a side, unit_split serves both armies, whichever index the attacker has.
+TEST_F(BattleForces, SplitWithoutASideServesBothArmies) {
+    const int soldiers[2][3] = {{11, 10, 10}, {20, 13, 12}};
+    const int muskets[2][3] = {{4, 3, 3}, {4, 3, 2}};
+    for (int attacker = 0; attacker < 2; ++attacker) {
+        battle.attacker_side = (uint8_t)attacker;
+        battle.defender_side = (uint8_t)(1 - attacker);
+        side_of(0, {{31, 10}});
+        side_of(1, {{20, 4}, {25, 5}});
+        unit_split();
+        for (int s = 0; s < 2; ++s) {
+            for (int u = 0; u < 3; ++u) {
+                EXPECT_EQ(side(s).units[u].soldiers, soldiers[s][u]) << s << " " << u;
+                EXPECT_EQ(side(s).units[u].muskets, muskets[s][u]) << s << " " << u;
+            }
+            EXPECT_EQ(side(s).units[3].fate, FATE_EMPTY) << s;
+        }
+        // The next call finds three units on both sides and leaves them.
+        BattleSide before[2];
+        std::memcpy(before, battle.sides, sizeof before);
+        unit_split();
+        EXPECT_EQ(std::memcmp(before, battle.sides, sizeof before), 0) << attacker;
+    }
 }
 
 TEST_F(BattleForces, MergeJoinsTheCopiesOfOneGeneral) {
@@ -322,6 +377,29 @@
     EXPECT_EQ(d[1].soldiers, 12);
     EXPECT_EQ(d[1].fate, FATE_ALIVE);
     EXPECT_EQ(d[2].general, NO_BUSYO);
+}
+
+TEST_F(BattleForces, CopiesSortedIntoLanesStillMerge) {
+    battle.attacker_side = 0;
+    battle.defender_side = 1;
+    side_of(0, {{40, 6}});            // split in three: 14 | 13 | 13
+    side_of(1, {{31, 10}, {12, 0}});  // unit 0 split in halves: 16 | 12 | 15
+    unit_split();
+    // The lanes put the original last on both sides, and on side 1 general 101 between the
+    // two copies of general 100.
+    const uint8_t lanes[2][3] = {{2, 0, 1}, {2, 1, 0}};
+    for (int s = 0; s < 2; ++s)
+        for (int u = 0; u < 3; ++u) side(s).units[u].lane = lanes[s][u];
+    units_sort_by_lane();
+    ASSERT_EQ(side(0).units[2].soldiers, 14);
+    ASSERT_EQ(side(1).units[1].general, 101);
+    ASSERT_EQ(side(1).units[2].soldiers, 16);
+    units_merge();
+    expect_one_unit(0, 100, 40, 6);
+    expect_one_unit(1, 100, 31, 10);
+    expect_one_unit(1, 101, 12, 0);
+    EXPECT_EQ(men_of(0), std::make_pair(40, 6));
+    EXPECT_EQ(men_of(1), std::make_pair(31 + 12, 10));
 }
 
 TEST_F(BattleForces, AKilledCopyKillsTheGeneral) {
@@ -414,4 +492,58 @@
     EXPECT_NE(std::strstr(world_report_last(), "add_busyo_error"), nullptr);
 }
 
+// How many entries of a castle list name the general.
+int entries_naming(const MemberRef (&list)[GARRISON_SIZE], uint16_t general) {
+    int n = 0;
+    for (const MemberRef& m : list) n += member_general(m) == general;
+    return n;
+}
+
+// A refused capture makes a report and leaves the castle, the house and the general as they were.
+void expect_refused(uint16_t general, uint8_t house, uint16_t castle) {
+    Siro castle_before = siro[castle];
+    Daimyo house_before = daimyo[house];
+    Busyo general_before = busyo[general];
+    world_report_clear();
+    EXPECT_FALSE(busyo_capture(general, house, castle));
+    EXPECT_EQ(std::memcmp(&castle_before, &siro[castle], sizeof castle_before), 0);
+    EXPECT_EQ(std::memcmp(&house_before, &daimyo[house], sizeof house_before), 0);
+    EXPECT_EQ(std::memcmp(&general_before, &busyo[general], sizeof general_before), 0);
+    EXPECT_STRNE(world_report_last(), "");
+}
+
+TEST_F(BattleForces, CaptureBringsTheGeneralInWithTheAttackers) {
+    const uint8_t slot = free_member_slot(0);
+    ASSERT_NE(slot, NO_SLOT);
+    ASSERT_EQ(entries_naming(siro[4].garrison, 30), 1);
+    EXPECT_TRUE(busyo_capture(30, 0, 4));
+    EXPECT_EQ(member_slot_of(0, 30), slot);
+    // He left the garrison and stands once among the attackers, under his new member slot.
+    EXPECT_EQ(entries_naming(siro[4].garrison, 30), 0);
+    EXPECT_EQ(entries_naming(siro[4].attackers, 30), 1);
+    int as_member = 0;
+    for (const MemberRef& m : siro[4].attackers) as_member += m.house == 0 && m.slot == slot;
+    EXPECT_EQ(as_member, 1);
+}
+
+TEST_F(BattleForces, NoCaptureIntoAFullHouse) {
+    for (int m = 0; m < MEMBER_USED; ++m)
+        if (daimyo[0].members[m] == NO_BUSYO) daimyo[0].members[m] = (uint16_t)(500 + m);
+    ASSERT_EQ(free_member_slot(0), NO_SLOT);
+    expect_refused(30, 0, 4);
+    EXPECT_EQ(doku[0], 30);
+    // The last usable slot is enough.
+    daimyo[0].members[MEMBER_USED - 1] = NO_BUSYO;
+    EXPECT_TRUE(busyo_capture(30, 0, 4));
+    EXPECT_EQ(member_slot_of(0, 30), MEMBER_USED - 1);
+}
+
+TEST_F(BattleForces, NoCaptureOutsideTheNamedGarrison) {
+    // General 30 stands in castle 4, not in castle 2.
+    expect_refused(30, 0, 2);
+    EXPECT_EQ(doku[0], 30);
+    EXPECT_EQ(entries_naming(siro[4].garrison, 30), 1);
+    EXPECT_TRUE(busyo_capture(30, 0, 4));
+}
+
 }  // namespace test_forces
